The hits that the search hit tests build through their shared helper always have an empty alternative text, an empty extra text and the same two flag values. A mix-up or loss of these values would therefore go unnoticed. Let a test state them where it needs to, and cover that a hit, its copy and an assigned hit keep them without any effect on the key.

`SHitSpec` describes a hit through its defaults, so that a test states only what it changes. It stops at the text, though. `Hit` passes two empty string literals after `s.label` and the fixed numbers 0 and 1 after `s.rowId`. These four arguments are the alternative text, the extra text, the all-series flag and the group column flag of `CSearchHit`. No spec can vary them, so a test that goes through `Hit` cannot tell a constructor that stores the two texts from one that drops them.

I extend the spec instead of calling the constructor directly in a new test. The constructor takes fourteen arguments before the optional store, many of them strings, and a second long call would repeat the address and the padding that `Hit` already supplies. The new members have to come after `text`, because the sort-line cases fill an `SHitSpec` by position, starting with type and group. Appending keeps those initialisers valid with the same meaning. The defaults are two empty strings, 0 and 1, so `Hit({})` builds the same hit as today. The comment above `Hit` explains the literal 1 as the last argument, so it has to describe the defaults instead.

The two flags are neighbouring `int` parameters, and the compiler accepts them in either order. I therefore give the new test the opposite of both defaults: `allSeries` is 1 and `groupColumn` is 0. If the constructor swapped them, `GetAllSeriesFlag` would answer 0 and `GetGroupColumnFlag` would answer 1, and both checks would fail. For the texts I use "Bolzen" as the alternative text and "Zusatz" with two trailing blanks as the extra text. `CSearchHit` documents that only the address texts lose trailing white space, so `GetExtraText` must give both blanks back. With the present helper a hit always starts with "" for either text, whatever the spec says.

The key needs its own check. It is documented as type, label, main group, file name and address, and rows that agree in those parts merge. None of the four values belongs to it, so the hit with "Bolzen" and flags 1 and 0 must have the same key as `Hit({})`. If one of them slipped into the key, rows of one document part would probably appear as separate hits in the result list. I leave the sort line out of this test, since its documentation does not say as clearly what it is made of.

Copy construction and assignment are separate functions in `CSearchHit`, and the less common texts are held behind a `unique_ptr`, which both have to duplicate explicitly. The test therefore runs the same checks on the built hit, on a copy and on a default hit that has been assigned to. Afterwards it sets "Stift" on the assigned hit and expects the source to answer "Bolzen" still, which pins down that the two do not share the held texts. No program code has to change, because these expectations follow from the documented behaviour of the class.

@@ -24,14 +24,16 @@
 struct SHitSpec {
   std::string type = "POS", group = "1110", anchor = "0001", file = "POS.XML", label = "", rowId = "1";
   std::string text = "Schraube";
+  std::string altText = "", extraText = "";
+  int allSeries = 0, groupColumn = 1;
 };
 
 // Brand and type are passed with trailing blanks, so every hit built here also goes through the
-// trimming. The last argument, 1, is what GetGroupColumnFlag answers.
+// trimming. Of the two flags, the defaults set only the one that GetGroupColumnFlag answers.
 std::unique_ptr<CSearchHit> Hit(const SHitSpec& s)
 {
   return std::make_unique<CSearchHit>("Qor-Pelvanor ", s.type + "  ", s.group, "K101", "01", s.anchor, s.file, s.text,
-                                      s.label, "", "", s.rowId, 0, 1);
+                                      s.label, s.altText, s.extraText, s.rowId, s.allSeries, s.groupColumn);
 }
 
 class SearchHitTest : public ::testing::Test {
@@ -226,6 +228,35 @@
             "0001\x06");
 }
 
+// The alternative text, the extra text and the two flags are kept by a hit and its copies, but they
+// are not part of the key: rows that differ only in them still merge.
+TEST_F(SearchHitTest, AltAndExtraTextAndFlagsAreKeptOutsideTheKey)
+{
+  SHitSpec fields;
+  fields.altText = "Bolzen";
+  fields.extraText = "Zusatz  ";  // only the address loses trailing blanks
+  // Both flags are the opposite of their defaults and differ from each other, so a mix-up of the
+  // two neighbouring arguments shows.
+  fields.allSeries = 1;
+  fields.groupColumn = 0;
+  const auto hit = Hit(fields);
+  const CSearchHit copy(*hit);
+  CSearchHit assigned;
+  assigned = *hit;
+  const std::string plainKey = Hit({})->GetKey();
+  for (const CSearchHit* each : std::vector<const CSearchHit*>{hit.get(), &copy, &assigned}) {
+    EXPECT_EQ(each->GetAltText(), "Bolzen");
+    EXPECT_EQ(each->GetExtraText(), "Zusatz  ");
+    EXPECT_EQ(each->GetAllSeriesFlag(), 1);
+    EXPECT_EQ(each->GetGroupColumnFlag(), 0);
+    EXPECT_EQ(each->GetKey(), plainKey);
+  }
+  // What is set on the assigned hit leaves its source alone.
+  assigned.SetAltText("Stift");
+  EXPECT_EQ(assigned.GetAltText(), "Stift");
+  EXPECT_EQ(hit->GetAltText(), "Bolzen");
+}
+
 TEST_F(SearchHitTest, LineTextsOrderTheResultList)
 {
   struct SCase {
